The block-delivery tests mostly stop once a read has handed out nothing. They check where the position stands, but not what the next read gives when the device answers again, when the awaited recording has ended, or when playback goes on elsewhere after a damaged chunk. A failure in the middle of a VOBU is not tried, and a test named for reads past the entry only tries the missing buffer. Please cover these cases, so that a navigator that refuses correctly but loses or repeats blocks afterwards fails the tests.

The tests that make a read fail check the refusal well. In the loop over failing reads, each case expects its pending commands, its short-wait flag, a read position of 1000 plus c.advanced, and no cached file. Then the faults are cleared and the model is closed. The device is healthy again at that moment, yet nothing asks it for the chunk. An unchanged position is only useful if the next read delivers what the failed one did not, and that half is untested.

The gap matters because the position is not the only state involved. The navigator also counts blocks in oRead.nBlksRead, and that counter probably decides when a VOBU is finished. A fault that left nReadBlk at 1000 but counted the 24 blocks of the chunk would pass every present check in the loop. The following reads would then end the VOBU too early. Reading on to the end of the VOBU exposes this, because both the bytes and the total have to be right.

So after the faults are cleared, each case reads the VOBU to its end. Today a case ends with an empty read, nReadBlk at 1000 and m_pCacheFile null. With the extra reads it must also give the 24 blocks from 1000, then the 26 blocks from 1024, with nBlksRead at 50. I set m_uPendingCmds to zero before the retry, as if the commands had been handed out. I then check that the retry does not raise the case's own commands again. I do not demand that no command at all is pending, since a successful read may have other reasons to raise one.

The loop always fails on the first chunk, where nothing has been delivered and nothing is cached yet. A failure on the second chunk is a different situation: 24 blocks are already out, and the buffer was filled for the first chunk. I give it a separate test with EIO. The failed read must leave nReadBlk at 1024 and nBlksRead at 24. Once the fault is gone, the next read must give exactly the 26 blocks from 1024. A navigator that went back to the start of the VOBU, or moved past the failed chunk, would fail there.

For the damaged chunk, the present test confirms that the position moves to 1024 and that 24 blocks count as read, although just 10 of them exist. I do not read on from 1024, because the file has already ended there and the result of a read wholly past the end is a separate question. Instead I place the position back on the 10 blocks at 64, which are intact. They must come out whole, so the skip costs the damaged chunk and does not spoil the open file for other positions.

The timeshift test names program 2 as the one being recorded and checks one wait. Its comment already says that a finished recording would be skipped ahead, but the test never finishes the recording. I first repeat the read while the program is still being recorded: the position must stay at 1000 and the count of storage reads must not grow. Then I let the recording end with the blocks still missing, and the same position must now be skipped to 1024 with 24 blocks counted and no command pending.

To end the recording I keep the value that m_nRecordingPG has after the area is opened and put it back. Writing a literal zero would assume how the model expresses that nothing is recorded. The damaged-chunk test probably runs with that same opening value, so restoring it gives the state whose outcome is already known. I clear m_uPendingCmds there as well, because otherwise the wait from the earlier reads would hide whether the last one raises anything.

ReadsWithoutABufferOrPastTheEntryFail promises two refusals, but its body only removes the buffer and then reads the 10 blocks at 64. I add the second refusal. When those 10 blocks are out, another read must be empty, with nReadBlk at 74 and nBlksRead at 10. After xStepVOBU the next read must start at block 74 and give 22 blocks, up to the unit boundary at 96. That shows that the refused read neither steps on by itself nor disturbs the step that follows.

I considered one helper that fails a read, clears the fault and reads again, for use in all these tests. The situations differ too much for that: one needs a storage fault, one a file that is too short, one a recording state, and one no fault at all. Spelling out the expected blocks in each place keeps a failure easy to locate. The five-line fault setup appears a second time in the new test, which I accept for a single repetition.

The checks compare block contents and positions and leave out whether the bytes come from the cache or from the file, except during the recording wait, where not touching the file is the point. The xStepVOBU call takes the model's lock in its own scope, because Read() takes that lock itself. All existing expectations stay as they are, and the new ones come after them. What I still have to check by running the tests is that the lower file layer does not remember a failed read for as long as the file is open, since the retries depend on that.

@@ -120,8 +120,34 @@
         EXPECT_EQ(vmgi_.m_oVrNav.nReadBlk, 1000 + c.advanced);
         EXPECT_EQ(vmgi_.m_pCacheFile, nullptr) << "a failed read is not cached";
         storage().reset();
+        // The device answers again: the same chunk comes whole, then the rest of the VOBU.
+        vmgi_.m_uPendingCmds = 0;
+        EXPECT_TRUE(Read() == blocks(movie_, 1000, 24));
+        EXPECT_EQ(vmgi_.m_uPendingCmds & c.commands, 0u) << "the failure is over";
+        EXPECT_TRUE(Read() == blocks(movie_, 1024, 26));
+        EXPECT_EQ(vmgi_.m_oVrNav.oRead.nBlksRead, 50);
         vmgi_.Close();
     }
+}
+
+// The first chunk is out when the second one fails. The retry must go on at the second chunk: the
+// first is not handed out twice and no block between them is lost.
+TEST_F(NavTest, AFailureInsideAVobuGoesOnAtTheFailedChunk)
+{
+    Load(nav_area(), 1100);
+    Place(0, 2, 2, 1);  // 50 blocks at block 1000
+    ASSERT_TRUE(Read() == blocks(movie_, 1000, 24));
+    sim::IoFault fault;
+    fault.prefix = std::string(kTree) + "/VR_MOVIE.VRO";
+    fault.error = EIO;
+    fault.times = -1;
+    storage().add_fault(fault);
+    EXPECT_TRUE(Read().empty());
+    EXPECT_EQ(vmgi_.m_oVrNav.nReadBlk, 1024);
+    EXPECT_EQ(vmgi_.m_oVrNav.oRead.nBlksRead, 24) << "only the first chunk counts";
+    storage().reset();
+    EXPECT_TRUE(Read() == blocks(movie_, 1024, 26));
+    EXPECT_EQ(vmgi_.m_oVrNav.oRead.nBlksRead, 50);
 }
 
 // Just 10 of the chunk's 24 blocks exist. The position moves past the whole chunk to the unit
@@ -136,6 +162,9 @@
     EXPECT_EQ(vmgi_.m_oVrNav.nReadBlk, 1024) << "skipped";
     EXPECT_EQ(vmgi_.m_oVrNav.oRead.nBlksRead, 24);
     EXPECT_EQ(vmgi_.m_pCacheFile, nullptr);
+    // The intact part of the file still reads whole.
+    Place(0, 1, 1, 1);
+    EXPECT_TRUE(Read() == blocks(movie_, 64, 10));
 }
 
 TEST_F(NavTest, AChunkReadWhileAPlayCommandMovesThePositionIsDropped)
@@ -261,6 +290,7 @@
     // The placed VOBU belongs to program 2, so naming it as the one being recorded turns the
     // missing blocks into data still to come. The navigator waits without trying the file and
     // keeps its position, where a finished recording would be skipped ahead.
+    const int not_recording = vmgi_.m_nRecordingPG;
     vmgi_.m_nRecordingPG = 2;
     const int reads = storage().calls(sim::StoreCall::Read);
     EXPECT_TRUE(Read().empty());
@@ -268,8 +298,20 @@
     EXPECT_EQ(vmgi_.m_byShortWait, 1);
     EXPECT_EQ(vmgi_.m_oVrNav.nReadBlk, 1000);
     EXPECT_EQ(storage().calls(sim::StoreCall::Read), reads);
-}
-
+    // Asked again during the recording, it waits again at the same block.
+    EXPECT_TRUE(Read().empty());
+    EXPECT_EQ(vmgi_.m_oVrNav.nReadBlk, 1000);
+    EXPECT_EQ(storage().calls(sim::StoreCall::Read), reads) << "still not tried";
+    // The recording ends and the blocks never came: now the chunk is skipped as damaged.
+    vmgi_.m_nRecordingPG = not_recording;
+    vmgi_.m_uPendingCmds = 0;
+    EXPECT_TRUE(Read().empty());
+    EXPECT_EQ(vmgi_.m_uPendingCmds, 0u);
+    EXPECT_EQ(vmgi_.m_oVrNav.nReadBlk, 1024) << "skipped";
+    EXPECT_EQ(vmgi_.m_oVrNav.oRead.nBlksRead, 24);
+}
+
+// Neither refusal moves the position, so reading goes on where it stood.
 TEST_F(NavTest, ReadsWithoutABufferOrPastTheEntryFail)
 {
     Load(nav_area(), 1100);
@@ -280,6 +322,15 @@
     // The failed attempt did not move the position, so the first chunk is still the one at block
     // 64.
     EXPECT_TRUE(Read() == blocks(movie_, 64, 10));
+    // The VOBU's 10 blocks are out: another read gives nothing and does not step on by itself.
+    EXPECT_TRUE(Read().empty());
+    EXPECT_EQ(vmgi_.m_oVrNav.nReadBlk, 74);
+    EXPECT_EQ(vmgi_.m_oVrNav.oRead.nBlksRead, 10);
+    {
+        COsalMutexGuard guard(&vmgi_.m_oLock);
+        console([&] { vmgi_.xStepVOBU(); });
+    }
+    EXPECT_TRUE(Read() == blocks(movie_, 74, 22)) << "the next VOBU from its first block";
 }
 
 TEST_F(NavTest, VideoAttributesReportAspectCodeOneAsThree)
